Several tests of the capture page's status panel can pass without checking what they claim. A blank drawing counts as ink that starts at the top, two blank images count as equal, and a panel that forgets its body text or its title for most message types can go unnoticed. Unknown types are expected to clear the text and the info button when neither was on show, and the gray check ignores green. Please make these tests fail when the drawing or starting state they rely on is absent. The panel's behaviour stays as it is.

The weakness is in how the tests use their helpers, not in the panel. `InkBounds` returns an empty rectangle when an image holds no ink, and an empty rectangle has its top at 0. A check that the ink starts high up therefore accepts a drawing with no ink at all. `SameImages` has a similar trap, because two fully transparent images of one size are equal.

The clearest case is the short failed-capture message, "Too loud.". The present check is that the top of `InkBounds(PaintOnly())` is less than 6. If the panel draws the message, the top is a small number and the check passes. If the panel draws nothing, the top is 0, and 0 is less than 6, so the check passes again. With the new helper, the blank drawing fails on the empty bounds before its top is compared.

The in-progress test ends the same way. It expects type 0 to reach higher than type 1 by comparing two `getY()` values. Suppose the type 1 ink starts at 100. A type 0 drawing that starts at 92 passes, as it should, but a blank type 0 drawing gives 0 and passes too. Only the type 0 side needs the guard, because the type 1 image is already known to hold ink: the test probably asserts that just before, and a blank right-hand side would give 0, which nothing can be below.

I put the guard in the fixture as `DrawnInk`, which paints the panel, expects the bounds to be non-empty and returns them. The alternative is an `ASSERT_FALSE(ink.isEmpty())` at each use, but that is exactly the step that is easy to forget. Changing `InkBounds` is not an option, since other widget tests share it and an empty result is a legitimate answer there. The failure text includes the message type, so a failing loop says which type was blank.

The title comparison has a second flaw: it sets type 0 against type 1, so it mixes a change of type with a change of title. It also says nothing about types 2, 3 and 4. The panel is documented as having an optional title line over its text, with no title only for a running capture. A direct test paints each of types 0, 2, 3 and 4 with and without the title and expects the titled ink to be taller.

I compare heights instead of tops because type 3 is drawn from the top. If an empty title takes no line, the body of a failed capture moves up and its top hardly differs, but the ink still gets one line shorter. If an empty title keeps its line, the titled drawing gains ink above the body. For the centred types the height also grows in either layout, so the check does not depend on how the panel treats an empty title.

The body text needs the same treatment. A drawing that holds just the title is not empty, so a check for the presence of ink cannot tell that the body is missing. For each of types 0 to 4 I paint the message with an empty text and then with `kText`, and expect the second ink to be taller. For type 1 the first drawing is probably blank, so its height is read through plain `InkBounds`, where 0 is a valid result. The full message goes through `DrawnInk`.

The unknown-type loop makes a claim its setup does not support. Its comment says that an unknown type must hide the button as well as draw no text, but no pass shows a button first. After type 5 has left the panel blank, types 7 and -1 start from a blank panel, and the first pass starts from whatever the code before the loop left, probably a type without a button. A `SetMessage` that forgets to hide the button for type 5 could pass here.

The cure is to show a failed capture at the start of every pass. `ShowFailedCapture` sets type 3 with the usual title and text and expects the button to be visible. In this loop the text must be there too, so I also assert that the panel's own paint is not transparent. Only then does the unknown type arrive, and `Render`, which includes the child button, has to come out empty.

The button-visibility test already sets type 3 before each other type, but it does not confirm that the button appeared at that moment. Using the same helper confirms the premise in every pass, and I include type 5, which the list of types there leaves out. The helper does not check for ink, because this test may be running at a size too small for any text, and a check for ink would then fail for a reason unrelated to the button.

For the layer-complete flag, the present test compares two renderings of type 2 and does not require ink in either. I keep the check that a fresh panel reports the flag as false, and then go through types 0 to 4. Each pass asserts that the panel's own paint leaves ink, compares the rendering with the flag off and on, and compares again after the message is set anew while the flag is on. I check the ink with `PaintOnly`, since for type 3 the rendering would be non-blank thanks to the button alone.

The failed-capture test gains two more comparisons. The long report must reach lower than "Too loud.", because stopping above the 204 px limit proves little if most of the report is missing. The 200x30 panel must be blank, and back at 320x240 the same message must paint the same image as before. That ties the blank drawing to the missing height and not to a message that was lost.

In the icon test, red must be near 179 and equal to blue, and the comment calls that a gray. A pixel of (179, 0, 179) satisfies both checks and is magenta. Requiring green to be near 179 with the same tolerance of 2 rejects it, while (179, 179, 179) still passes. The panel without its icon has a related gap: `Render` gives a component without a size a 1x1 transparent image, so an unplaced button also looks like a button that paints nothing. I therefore check that it is visible, has the same bounds as the ordinary panel's button, and that its panel still draws something.

No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from the panel's documented behaviour: an optional title over a text, no title for type 1, a button for type 3, and a flag that drawing ignores. I avoid exact ink positions and line heights, because those depend on the font in use, and comparisons between two drawings of the same panel hold for any reasonable font.

@@ -50,6 +50,23 @@
         return image;
     }
 
+    // Where the panel's own drawing leaves ink. A blank drawing fails here, because its empty
+    // bounds sit at (0, 0) and would pass for ink that starts at the top.
+    juce::Rectangle<int> DrawnInk()
+    {
+        const auto ink = Orn::Test::InkBounds(PaintOnly());
+        EXPECT_FALSE(ink.isEmpty()) << "type " << panel->GetMessageType() << " draws nothing";
+        return ink;
+    }
+
+    // A failed capture with its info button on show. Tests that expect the next message to clear
+    // the panel start from here, so that there is something to clear.
+    void ShowFailedCapture()
+    {
+        panel->SetMessage(AnalysisResultComponent::scErrorMessage, kTitle, kText);
+        EXPECT_TRUE(panel->GetInfoButton().isVisible());
+    }
+
     std::unique_ptr<AnalysisResultComponent> panel;
 };
 
@@ -79,11 +96,11 @@
             << size.w << "x" << size.h;
     }
 
-    // Type 3 is set first on each pass so the button was visible. That shows the next type hides
-    // it. GetMessageType still reports unknown values such as 7 and -1 as given.
-    for (const int type : {0, 1, 2, 4, 7, -1})
-    {
-        panel->SetMessage(3, kTitle, kText);
+    // Each pass starts from a failed capture whose button is checked to be visible. That shows the
+    // next type hides it. GetMessageType still reports unknown values such as 5, 7 and -1 as given.
+    for (const int type : {0, 1, 2, 4, 5, 7, -1})
+    {
+        ShowFailedCapture();
         panel->SetMessage(type, kTitle, kText);
         EXPECT_FALSE(panel->GetInfoButton().isVisible()) << type;
         EXPECT_EQ(panel->GetMessageType(), type);
@@ -106,6 +123,10 @@
 
     for (const int type : {5, 7, -1})
     {
+        // Each pass starts with both text and button on show, so a blank panel afterwards means
+        // that the unknown type cleared them.
+        ShowFailedCapture();
+        ASSERT_FALSE(Orn::Test::AllTransparent(PaintOnly())) << type;
         panel->SetMessage(type, kTitle, kText);
         // Render includes the button too, so an unknown type must hide it as well as draw no text.
         EXPECT_TRUE(Orn::Test::AllTransparent(Orn::Test::Render(*panel))) << type;
@@ -124,8 +145,38 @@
 
     // Type 0 draws the title line: more ink, reaching higher.
     panel->SetMessage(0, kTitle, kText);
-    // A smaller Y is higher on screen, so the title line pushes the top of the ink upward.
-    EXPECT_LT(Orn::Test::InkBounds(PaintOnly()).getY(), Orn::Test::InkBounds(withTitle).getY());
+    // A smaller Y is higher on screen, so the title line pushes the top of the ink upward. DrawnInk
+    // rejects a blank drawing, whose top would be 0 and so higher than any ink.
+    EXPECT_LT(DrawnInk().getY(), Orn::Test::InkBounds(withTitle).getY());
+}
+
+// The counterpart of the test above. Each type is compared with itself, so the title is the one
+// thing that differs. Heights are compared because a failed capture starts at the top either way.
+TEST_F(AnalysisResultComponentTest, TheOtherKnownTypesDrawTheirTitleOverTheText)
+{
+    for (const int type : {0, 2, 3, 4})
+    {
+        panel->SetMessage(type, "", kText);
+        const auto withoutTitle = DrawnInk();
+        panel->SetMessage(type, kTitle, kText);
+        const auto withTitle = DrawnInk();
+        EXPECT_GT(withTitle.getHeight(), withoutTitle.getHeight()) << type;
+    }
+}
+
+// A title alone leaves ink too, so the presence of ink does not show that the text is drawn.
+TEST_F(AnalysisResultComponentTest, EveryKnownTypeDrawsItsText)
+{
+    for (const int type : {0, 1, 2, 3, 4})
+    {
+        panel->SetMessage(type, kTitle, "");
+        // A capture in progress has no title line, so this drawing may be blank. Its height is 0
+        // then.
+        const auto withoutText = Orn::Test::InkBounds(PaintOnly());
+        panel->SetMessage(type, kTitle, kText);
+        const auto withText = DrawnInk();
+        EXPECT_GT(withText.getHeight(), withoutText.getHeight()) << type;
+    }
 }
 
 TEST_F(AnalysisResultComponentTest, AFailedCaptureIsDrawnFromTheTopAndStaysClearOfTheButton)
@@ -147,13 +198,22 @@
 
     // A short message also starts at the top.
     panel->SetMessage(3, kTitle, "Too loud.");
-    EXPECT_LT(Orn::Test::InkBounds(PaintOnly()).getY(), 6);
+    const auto shortDrawing = PaintOnly();
+    const auto shortInk = DrawnInk();
+    EXPECT_LT(shortInk.getY(), 6);
+    // The long report reaches further down, so it was not cut to its first line or two.
+    EXPECT_GT(ink.getBottom(), shortInk.getBottom());
 
     // Lower than two buttons: no room for text at all.
     panel->setSize(200, 30);
     // At 30 px the height would be 30 - 36 = -6, and it is held at 0. Nothing is drawn.
     EXPECT_EQ(panel->GetTextArea(), juce::Rectangle<float>(0.0f, 0.0f, 200.0f, 0.0f));
     EXPECT_TRUE(Orn::Test::AllTransparent(PaintOnly()));
+
+    // Back at the first size the same message is drawn as before. The blank drawing came from the
+    // missing height, not from a lost message.
+    panel->setSize(320, 240);
+    EXPECT_TRUE(Orn::Test::SameImages(shortDrawing, PaintOnly()));
 }
 
 TEST_F(AnalysisResultComponentTest, TheInfoButtonCallsItsFunctionWhenThereIsOne)
@@ -179,12 +239,25 @@
 
 TEST_F(AnalysisResultComponentTest, TheLayerCompleteFlagDoesNotChangeTheDrawing)
 {
-    panel->SetMessage(2, kTitle, kText);
-    const auto before = Orn::Test::Render(*panel);
     EXPECT_FALSE(panel->IsLayerComplete());
-    panel->SetLayerComplete(true);
-    EXPECT_TRUE(panel->IsLayerComplete());
-    EXPECT_TRUE(Orn::Test::SameImages(before, Orn::Test::Render(*panel)));
+    for (const int type : {0, 1, 2, 3, 4})
+    {
+        panel->SetLayerComplete(false);
+        EXPECT_FALSE(panel->IsLayerComplete()) << type;
+        panel->SetMessage(type, kTitle, kText);
+        // Two blank images are the same as well, so there has to be a drawing to compare. PaintOnly
+        // leaves out the info button, which would hide a missing text for type 3.
+        ASSERT_FALSE(Orn::Test::AllTransparent(PaintOnly())) << type;
+        const auto before = Orn::Test::Render(*panel);
+
+        panel->SetLayerComplete(true);
+        EXPECT_TRUE(panel->IsLayerComplete()) << type;
+        EXPECT_TRUE(Orn::Test::SameImages(before, Orn::Test::Render(*panel))) << type;
+
+        // The same holds for a message that arrives while the flag is set.
+        panel->SetMessage(type, kTitle, kText);
+        EXPECT_TRUE(Orn::Test::SameImages(before, Orn::Test::Render(*panel))) << type;
+    }
 }
 
 TEST_F(AnalysisResultComponentTest, TheInfoButtonPaintsTheIconInBrightGrayOrNothingWithoutIt)
@@ -194,10 +267,12 @@
     const auto ink = Orn::Test::InkBounds(icon);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.getWidth(), 14);
-    // (9, 1) is the top centre of the 18x18 button. Red equal to blue, at about 179, means a gray.
+    // (9, 1) is the top centre of the 18x18 button. Red, green and blue all at about 179 mean a
+    // gray. Without green, a magenta would pass too.
     const auto centreTop = icon.getPixelAt(9, 1); // on the ring
     EXPECT_GT(centreTop.getAlpha(), 128);
     EXPECT_NEAR(centreTop.getRed(), 179, 2);
+    EXPECT_NEAR(centreTop.getGreen(), 179, 2);
     EXPECT_EQ(centreTop.getRed(), centreTop.getBlue());
 
     // The icon file is hidden only while `hidden` lives. A panel built in that scope has a button
@@ -206,6 +281,12 @@
     AnalysisResultComponent bare(*context);
     bare.setSize(320, 240);
     bare.SetMessage(3, kTitle, kText);
+    // A button without a size would render as one transparent pixel. So the button has to be on
+    // show in its usual place before its blank rendering says anything about the icon.
+    EXPECT_TRUE(bare.GetInfoButton().isVisible());
+    EXPECT_EQ(bare.GetInfoButton().getBounds(), panel->GetInfoButton().getBounds());
+    // The message itself does not need the icon.
+    EXPECT_FALSE(Orn::Test::AllTransparent(Orn::Test::Render(bare)));
     EXPECT_TRUE(Orn::Test::AllTransparent(Orn::Test::Render(bare.GetInfoButton())));
     int clicks = 0;
     bare.SetButtonClickedFunc([&](LambdaButton*) { ++clicks; });
